When a page address gives `clock` or `keys` more than once, the last field decides the value, but a note about an earlier bad field stays. With `clock=abc&clock=12:00:00` the page starts at twelve and still says that the local time is used, so the user reads something false. The notes for `clock` and `keys` should speak only of the last field of that name: none if it is good, one if it is bad, even after other bad ones. Notes on unknown parameters, the order of the remaining notes and the resulting values should stay as they are.

The rule for repeated parameters is that a later field replaces an earlier one of the same name. For the values, `read_parameter` follows it: the `clock` branch assigns `options.clock_hundredths` every time, and the `keys` branch either assigns `options.keys` or clears it. For the notes it does not. A bad value pushes its text straight into `options.notes`, and a later field of the same name has no effect on that text.

The texts make this more than a cosmetic flaw, because they state an outcome. The `clock` note ends with "the local time is used", and the `keys` note ends with "left out". Both are true at the moment they are written, but a later good field makes the first one false and the second one misleading. A page has no error page, so these notes are the user's only explanation of what happened to the address.

Take `clock=abc&clock=12:00:00`. Under the present lines, the first field sets `clock_hundredths` to nothing and pushes "clock=abc is not HH:MM:SS or HH:MM:SS.CC: the local time is used". The second field sets `clock_hundredths` to 4320000, which is noon in hundredths of a second. The result therefore holds a clock of noon together with a note that says the local time is used. Under the new lines the clock is still 4320000, and the notes are empty.

The `keys` parameter behaves in the same way. With `virtual=1&keys=1;2&keys=0,40`, the present lines end with the keys 0 and 40, and with a note that `1;2` is not ticks separated by commas and is left out. The reader of that note can easily conclude that no key is pressed. Under the new lines the second `keys` field takes the first one's note back, so the keys are 0 and 40 and no note remains.

The cause is that a note, once it is a plain string in `options.notes`, no longer says which parameter it belongs to. I therefore keep the notes in a local list while the fields are being read, and each entry is a `FieldNote` that carries the parameter's name beside its text. The `clock` and `keys` branches call `withdraw_notes` with their name before they read the new value. If the new value is bad as well, its own note is then added as usual. The type stays in the anonymous namespace, so `PageOptions` keeps its plain vector of strings and the callers of `read_page_query` need no change.

I considered one optional note for the clock and one for the keys, both written out after the last field. That is shorter, but it would move these notes behind the ones for unknown parameters, even in a query where nothing is repeated. For `clock=abc&foo=1` the clock note comes first today, and I want that to remain so. A single list in field order preserves it, because only superseded entries disappear from it.

Another way is to collect all fields first and to read only the last one of each name. It would also cover the values, but those are already right. It would moreover reduce two unknown fields of the same name to one note, unless the known names were listed a second time somewhere. Searching the stored texts for the prefix `clock=` would avoid the extra type, but it would tie the logic to the wording of the messages, so I reject that too.

The withdrawal belongs in the two branches and not at the top of `read_parameter`. For an unknown name nothing is replaced, because no value was ever taken, so each such field keeps its own note as today. The `tail` and `virtual` branches produce no notes, so a withdrawal there would have nothing to do. The comparison uses the decoded name, which is the same string that selects the branch, so a name written with percent escapes is matched correctly.

There is one difference that a caller can notice beyond the good-after-bad case. With `clock=abc&clock=xyz` there are two notes today, and afterwards there is one, about `xyz`. I think that is right, since the first value does not count any more and the last one explains why the local time is used. The opposite order, `clock=12:00:00&clock=abc`, keeps its result: the clock is nothing, because the malformed value still drops the good one, and there is one note about `abc`.

The surviving texts move into `options.notes` directly after the loop, before the test that compares `keys` with the virtual clock. That position matters, because whatever this test says about the keys must still come after the notes of the single fields. A query without "=" never enters this branch, so it needs no list at all. Moving the texts out of the list calls for `<utility>`, and the comment at the top of the file should say that the replacement includes the note.

The cost is small. Each `clock` or `keys` field scans the notes collected so far, and an address holds few of them. `std::erase_if` on a vector needs C++20, which the program already requires, because its command line reader takes a `std::span`. The function removes every match, although at most one note per withdrawn name can exist at a time.

A test should pin down the good field after the bad one for both `clock` and `keys`, checking the value as well as the empty notes. It should also cover two bad clocks with one note about the second, and a bad clock after a good one. A query such as `clock=abc&foo=1&clock=12:00:00` is useful too, because only the note on `foo` may remain. Finally, `clock=abc&foo=1` should show that the clock note still comes before the one on `foo`, and `foo=1&foo=2` that unknown parameters keep a note for each field.

@@ -1,13 +1,15 @@
 /*
  * Turns a query string into PageOptions. A query without "=" becomes the tail as a whole;
  * otherwise it is cut at each "&", and name and value are decoded and handed to read_parameter,
- * where a later field replaces an earlier one of the same name. A bad value leaves a note instead
- * of an error, and what depends on two parameters is settled after the last field.
+ * where a later field replaces an earlier one of the same name, along with the note it left. A bad
+ * value leaves a note instead of an error, and what depends on two parameters is settled after the
+ * last field.
  */
 #include "host/cli/page_query.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "display/program_exit.hpp"
 #include "host/cli/host_command_line.hpp"
@@ -39,29 +41,46 @@
   }
 }
 
-void read_parameter(PageOptions& options, const std::string& name, const std::string& value) {
+// A note and the parameter it speaks of. The name is kept because a note says what the page
+// does instead, and that is no longer true once a later field gives the parameter again.
+struct FieldNote {
+  std::string name;
+  std::string text;
+};
+
+// Takes back what was said of the earlier fields of this name: their values no longer count.
+void withdraw_notes(std::vector<FieldNote>& notes, std::string_view name) {
+  std::erase_if(notes, [name](const FieldNote& note) { return note.name == name; });
+}
+
+// `notes` holds the notes of the fields read so far, in the order of the fields.
+void read_parameter(PageOptions& options, std::vector<FieldNote>& notes, const std::string& name,
+                    const std::string& value) {
   if (name == "tail") {
     options.tail = value;
   } else if (name == "clock") {
+    withdraw_notes(notes, name);
     // The result is stored even when it is nothing, so a malformed clock also drops a good one
     // given earlier.
     options.clock_hundredths = read_time_of_day(value);
     if (!options.clock_hundredths) {
-      options.notes.push_back("clock=" + printable(value) +
-                              " is not HH:MM:SS or HH:MM:SS.CC: the local time is used");
+      notes.push_back({name, "clock=" + printable(value) +
+                                 " is not HH:MM:SS or HH:MM:SS.CC: the local time is used"});
     }
   } else if (name == "virtual") {
     options.virtual_clock = value == "1";
   } else if (name == "keys") {
+    withdraw_notes(notes, name);
     if (std::optional<std::vector<std::uint32_t>> keys = read_keys(value)) {
       options.keys = *keys;
     } else {
       options.keys.clear();
-      options.notes.push_back("keys=" + printable(value) +
-                              " is not ticks separated by commas, as 0,40,500: left out");
+      notes.push_back({name, "keys=" + printable(value) +
+                                 " is not ticks separated by commas, as 0,40,500: left out"});
     }
   } else {
-    options.notes.push_back("the parameter " + printable(name) + " is unknown: left out");
+    // Nothing is withdrawn here: an unknown parameter has no value that a later field replaces.
+    notes.push_back({name, "the parameter " + printable(name) + " is unknown: left out"});
   }
 }
 
@@ -90,6 +109,7 @@
   if (query.find('=') == std::string_view::npos) {
     options.tail = percent_decoded(query, false);
   } else {
+    std::vector<FieldNote> notes;
     while (!query.empty()) {
       const std::size_t amp = query.find('&');
       const std::string_view field = query.substr(0, amp);
@@ -100,11 +120,15 @@
         const std::string name = percent_decoded(field.substr(0, equals), true);
         const std::string value =
             equals == std::string_view::npos ? "" : percent_decoded(field.substr(equals + 1), true);
-        read_parameter(options, name, value);
+        read_parameter(options, notes, name, value);
       }
       // Needed to end the loop: npos + 1 wraps to 0, and the last field would be read for ever.
       if (amp == std::string_view::npos) break;
       query.remove_prefix(amp + 1);
+    }
+    // Handed over only now because any later field could still withdraw a note.
+    for (FieldNote& note : notes) {
+      options.notes.push_back(std::move(note.text));
     }
   }
   // Tested only now because virtual=1 may stand after keys= in the query.
